The transparency of the generated icons does not match the torus. A pixel of the torus that is drawn fully black is taken for background, so it turns transparent and is also left out of the colour around it. At sizes that do not divide the 480-pixel square, such as 128 and 256, neighbouring icon pixels average different numbers of source pixels, so the edge is uneven. The icons should be opaque wherever the torus is drawn, and their edges should fade by the area it really covers. File names, sizes and usage stay as they are.

An icon pixel's alpha is supposed to say how much of that pixel the torus covers. Two steps decide it today: square_rgba marks each pixel of the square as opaque or transparent, and shrink averages those marks down to the icon size. Both steps approximate the cover, and both can be wrong. I treat them as one problem, because an exact average of a wrong mark is still wrong, and so is a rough average of a right one.

The first fault is the test in square_rgba. It sets o[3] to 255 when the 16-bit value p is nonzero and to 0 otherwise, so colour doubles as the record of what was drawn. That fails for a drawn pixel whose three channels all come out as 0, because its value equals that of the cleared background. In RGB565 a channel reaches 0 for any shade below its lowest step, so a dark texel on a dimly lit face could probably do it. A pixel of value 1 is opaque, while its neighbour of value 0 is a hole.

The mistake affects colour as well as alpha. shrink weights each colour by p[3], so a black torus pixel adds nothing to the mean. Take a 48-pixel icon, where each icon pixel lies over 10 by 10 pixels of the square, and suppose the torus fills all 100 of them, half with full red and half with black. Today the result is red 255 with alpha 128. It should be red 128 with alpha 255: a solid, darker red, not a bright one that the desktop shows through.

The cure is to record cover separately from colour. I draw the torus twice through the same draw_torus call, with the same angles and position. The first frame is the textured picture as now. The second uses GR_COLORCOMBINE_CCRGB with a white constant colour, which ignores texture and lighting. Any pixel that is nonzero in that second frame was drawn, whatever colour the picture has there, so the silhouette decides alpha and the picture decides colour.

I considered a flood fill from the border of the square, which would keep black pixels enclosed by the torus. However, the background seen through the torus's hole is enclosed too, so the fill would make the hole opaque. Raising the lowest shade of the picture would also avoid the clash, but the icon would then no longer have the show's own colours.

The depth buffer is another candidate, since glide_depth_buffer exposes it. It would have to be read before voo_end_frame, because the end of a frame probably clears it for the next one, and the code would also depend on what depth the device holds before the first frame. A second drawn frame relies only on what the show itself does repeatedly: draw, then end the frame. The cost is one extra frame in a tool that draws a single mesh, which does not matter.

Two frames mean that the first can no longer be read straight from the front buffer at the end, because by then the front buffer shows the silhouette. A small helper therefore draws the torus, ends the frame and returns a copy of the whole screen. square_rgba takes the two copies as vectors and indexes both at the same position. Both copies exist before voo_close, which matters because glide_colour_buffer gives null once the device is closed.

The second fault is in shrink. Its loops run from x * SQUARE / size to (x + 1) * SQUARE / size in integer arithmetic, so each icon pixel gets a whole number of source columns. At size 256 the true width is 1.875 columns. The truncated bounds run 0, 1, 3, 5 and so on, which gives icon column 0 one source column and icon column 1 two. One column in every eight is averaged from a single source column, and rows behave the same way. At 128 the true width is 3.75, and the boxes are 3 or 4 wide.

An edge shows the effect. At size 256, icon column 1 spans the square from 1.875 to 3.75, but today it averages source columns 1 and 2 with equal weight. If the torus starts at source column 3 and fills everything to the right, that icon pixel has alpha 0 today, although 0.75 of its 1.875 columns are covered. With weighting by overlap the cover is 0.4, and the alpha becomes 102.

The overlap can be computed exactly in integers. If one source pixel is counted as size parts, source pixel s spans s * size to (s + 1) * size, and icon pixel i spans i * SQUARE to (i + 1) * SQUARE. The overlap is the smaller end minus the larger start. For the column above it gives 32, 256 and 192 parts, which add up to 480. Along each axis the parts always add up to SQUARE, so the full area is SQUARE * SQUARE and the counter n is no longer needed.

The inner loops start at the same source pixel as before, but continue while the source pixel begins before the icon pixel ends. For the last icon pixel that condition is sx * size < size * SQUARE, so sx stops at SQUARE - 1 and the reads stay inside the vector. Where SQUARE is a multiple of the size, as at 48, each source pixel lies wholly under one icon pixel and all the weights are equal. The averaging there gives the same mean as now, and only the better silhouette can change that icon.

Colour keeps its weighting by cover, so transparent pixels still do not darken the edge, and an icon pixel with no cover still comes out as zero in all four channels. The constant colour and the changed combine function stay set after the second frame, but the device is closed immediately afterwards, so nothing else is drawn with them. The comment at the top says that the black is made transparent, which would no longer be true, so it has to speak of what the torus leaves uncovered.

A test should pin down both halves. For the silhouette, every pixel that is nonzero in the picture should also be nonzero in the silhouette. This is worth checking because it assumes that the constant-colour path fills the same pixels as the textured one, which it should, given the same triangles. For the averaging, a fully opaque square should give alpha 255 everywhere at 48, 128 and 256, and a straight edge at source column 3 should give 102 in icon column 1 at 256.

@@ -1,10 +1,11 @@
 // icongen.cpp - the program's icon: the show's torus, drawn by the show's own
-// draw mode through our Glide, cut to a square with the black around it made
-// transparent, written as PNG at the sizes desktops ask for.
+// draw mode through our Glide, cut to a square with all that the torus does
+// not cover made transparent, written as PNG at the sizes desktops ask for.
 // Usage: icongen PAK_DIR OUT_DIR   writes OUT_DIR/lumivex-SIZE.png
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,47 +23,59 @@
 static const Vector3 ICON_ANGLES = {50.0f, 0.0f, 20.0f};
 static const Vector3 ICON_POSITION = {0.0f, 10.0f, 78.0f};
 
-// RGBA of the square, the cleared black left transparent.
-static std::vector<unsigned char> square_rgba(const uint16_t *screen)
+// RGBA of the square: the colours from the picture, the cover from the
+// silhouette, so that a black pixel of the torus is still opaque.
+static std::vector<unsigned char> square_rgba(const std::vector<uint16_t> &picture,
+                                              const std::vector<uint16_t> &silhouette)
 {
     std::vector<unsigned char> rgba(SQUARE * SQUARE * 4);
     int left = (lumivex::SCREEN_WIDTH - SQUARE) / 2;
     for (int y = 0; y < SQUARE; ++y) {
         for (int x = 0; x < SQUARE; ++x) {
-            uint16_t p = screen[y * lumivex::SCREEN_WIDTH + left + x];
+            int at = y * lumivex::SCREEN_WIDTH + left + x;
+            uint16_t p = picture[at];
             unsigned char *o = &rgba[(y * SQUARE + x) * 4];
             o[0] = (unsigned char)((p >> 11) * 255 / 31);
             o[1] = (unsigned char)((p >> 5 & 63) * 255 / 63);
             o[2] = (unsigned char)((p & 31) * 255 / 31);
-            o[3] = p ? 255 : 0;
+            o[3] = silhouette[at] ? 255 : 0;
         }
     }
     return rgba;
 }
 
+// How much of the square's pixel s lies under icon pixel i along one axis, in
+// parts of 1/size pixel. The parts under one icon pixel add up to SQUARE, also
+// where size does not divide it: at 256 an icon pixel is 480 / 256 = 1.875 wide.
+static int overlap(int s, int i, int size)
+{
+    return std::min((s + 1) * size, (i + 1) * SQUARE) - std::max(s * size, i * SQUARE);
+}
+
 // Each icon pixel is the mean of the square's pixels under it, weighted by
-// their cover, so the edge fades instead of stepping.
+// the area of each that lies under it and by their cover, so the edge fades
+// evenly instead of stepping.
 static std::vector<unsigned char> shrink(const std::vector<unsigned char> &rgba, int size)
 {
     std::vector<unsigned char> out(size * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = y * SQUARE / size; sy < (y + 1) * SQUARE / size; ++sy) {
-                for (int sx = x * SQUARE / size; sx < (x + 1) * SQUARE / size; ++sx) {
+            double sum[3] = {0, 0, 0};
+            double cover = 0;  // SQUARE * SQUARE when the torus fills the icon pixel
+            for (int sy = y * SQUARE / size; sy * size < (y + 1) * SQUARE; ++sy) {
+                for (int sx = x * SQUARE / size; sx * size < (x + 1) * SQUARE; ++sx) {
                     const unsigned char *p = &rgba[(sy * SQUARE + sx) * 4];
+                    double area = (double)overlap(sy, y, size) * overlap(sx, x, size);
+                    double weight = area * (p[3] / 255.0);
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c] * (p[3] / 255.0);
-                    sum[3] += p[3];
-                    ++n;
+                        sum[c] += p[c] * weight;
+                    cover += weight;
                 }
             }
             unsigned char *o = &out[(y * size + x) * 4];
-            double cover = sum[3] / 255.0;
             for (int c = 0; c < 3; ++c)
                 o[c] = (unsigned char)(cover > 0 ? sum[c] / cover + 0.5 : 0);
-            o[3] = (unsigned char)(sum[3] / n + 0.5);
+            o[3] = (unsigned char)(255.0 * cover / (SQUARE * SQUARE) + 0.5);
         }
     }
     return out;
@@ -72,6 +85,16 @@
 // (not a static, which the optimiser may turn into main's local), it is
 // still reachable then, not leaked.
 Mesh *torus;
+
+// Draws the torus as one frame and gives back the screen that shows it: a
+// copy, since the next frame takes its place.
+static std::vector<uint16_t> draw_frame()
+{
+    draw_torus(torus, ICON_ANGLES, ICON_POSITION);
+    voo_end_frame();
+    const uint16_t *screen = lumivex::glide_colour_buffer(GR_BUFFER_FRONTBUFFER).rgb565;
+    return std::vector<uint16_t>(screen, screen + lumivex::SCREEN_WIDTH * lumivex::SCREEN_HEIGHT);
+}
 
 int main(int argc, char **argv)
 {
@@ -102,10 +125,14 @@
     grHints(GR_HINT_STWHINT, GR_STWHINT_W_DIFF_TMU0);
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
     guTexSource(texture);
-    draw_torus(torus, ICON_ANGLES, ICON_POSITION);
-    voo_end_frame();
+    std::vector<uint16_t> picture = draw_frame();
 
-    std::vector<unsigned char> rgba = square_rgba(lumivex::glide_colour_buffer(GR_BUFFER_FRONTBUFFER).rgb565);
+    // Once more in plain white: what is not black now is the torus.
+    guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
+    grConstantColorValue(0xFFFFFFFF);
+    std::vector<uint16_t> silhouette = draw_frame();
+
+    std::vector<unsigned char> rgba = square_rgba(picture, silhouette);
     voo_close();
     for (int size : SIZES) {
         std::string path = out + "/lumivex-" + std::to_string(size) + ".png";
